The background tune repeats every sixteen seconds, and its bass and shaker play the same rhythm in all eight bars, so it wears thin when a level takes a while. Give it some shape. The first four bars should keep the notes they have now. The second four should sound fuller, with more movement in the harmony, bass and shaker and a second voice under the melody. The last bar should lead back into the first. Keep it light enough to sit under the effects, and keep the clip's name, length, stereo layout and seamless loop.

Music writes a tune of eight bars at 120 beats per minute, so a bar lasts two seconds and the clip sixteen. The chords, the bass roots and the melody change from bar to bar, but the accompaniment's rhythm does not. The bar loop computes barStart and then does the same work for every value of bar, so nothing in it knows whether the tune is opening or about to repeat.

The bass and the shaker show this most clearly. bassLine has three rows, and the loop over it plays all three in every bar: the root on one, the fifth on the "and" of two and the root again on three. The shaker loop adds four hits of amplitude 0.05, one on each off-beat. A listener gets that figure eight times per pass, and then the pass starts over.

Making the tune longer is the obvious alternative, and I decide against it. The length is known before the samples are made, and the tests read the Music clip, so a new duration could break an expectation about it. It would also cost memory, because the clip is held as float PCM. Sixteen seconds is enough if the two halves differ, so I keep eight bars and build the contrast inside them.

The split is a single flag, secondHalf, which is true when bar >= kBars / 2. With eight bars that means indices 4 to 7. Tying it to kBars avoids a second hard-coded bar number in the loop. The new voice names its bars explicitly, as the melody table does, because those notes are written for particular bars and could not follow a moved boundary anyway.

The harmony gets movement from a broken chord in eighths, an octave above the pad. The order 0, 1, 2, 1 played twice fills the eight eighths of a bar. For a bar whose chord is 60, 64, 67, the present lines play those tones only as chords, while the new ones also play 72, 76, 79, 76 and again 72, 76, 79, 76. I use Bell, the helper that already plays the melody, at amplitude 0.035 against the melody's 0.2. It shares the melody's register, so it has to stay well below it. The tones are panned to -0.4, 0 and 0.4, which keeps the figure from sitting in one spot.

The second voice is a slow line under the bell melody, mostly one note per half bar. It reuses MelodyNote, so its table reads like the one above it and needs no new type. It stays between notes 62 and 71 and ends on 65, which over the closing G chord is the seventh and pulls towards C. I give it a triangle wave with a gentle attack instead of a bell, because two bell lines would blur into each other. Its amplitude is 0.07.

That voice needs some care with time. Each note is held for its length in eighths minus 0.15 s and then released over 0.15 s, so it fades out by the end of its slot. A note of four eighths lasts one second in total, with 0.85 s of hold. The shortest one, two eighths, still holds for 0.35 s, which is longer than its attack and decay together, 0.25 s. The final note therefore ends with the buffer and does not ring over the loop point.

For the bass, a fourth row in bassLine puts the fifth on the last eighth, and bassNotes decides whether the loop reaches it. In a bar with root 48 the present line plays 48, 55, 48. In the second half it becomes 48, 55, 48, 55, and the last note moves the ear into the next bar. In the first half the count stays 3, so those rows play exactly as they do today. I prefer this to a separate table for the second half, because the first three rows would then exist twice and could drift apart. The new row's length of 0.6 is shorter than the 0.8 of the other fifth, so the pickup makes room for the next root.

The shaker now needs three kinds of hit: the off-beats, the quieter beats and the closing sixteenths. Writing out the Synth::Noise setup three times would be clumsy, so it moves into a small Shaker function taking start, amplitude and pan. The duration, highpass and envelope keep their values. The off-beat hits also keep their amplitude of 0.05 and their alternating pan. The new hits on the beat use 0.025 and the opposite side, so the stronger accent stays where it was.

Bar index 4 makes a good worked example, since it starts at 8.0 s. Today its shaker plays at 8.25, 8.75, 9.25 and 9.75 s. With the new lines it also plays at 8.0, 8.5, 9.0 and 9.5 s, more softly. Bar index 0 still gets hits at 0.25, 0.75, 1.25 and 1.75 s and no others.

The last bar starts at 14.0 s and gets two more hits, at 15.625 and 15.875 s. With the eighths at 15.5 and 15.75 s they make the final beat a run of sixteenths. The last hit has 0.03 s of hold and 0.03 s of release, so it is silent by 15.935 s, before the buffer ends. The run leads to the repeat without putting a burst of noise on the seam. The echo does cross the seam, as it does now, and the Synth header says a looping buffer wraps tails and echoes around its end.

Loudness needs an honest word. Normalize(kMusicPeak) still runs last, so the peak target under the effects does not change. If the loudest moment moves to the fuller half, the scale factor drops and the first four bars come out slightly quieter than today. That is why all the new parts are quiet. The first half keeps its notes, but its samples are not bit-identical, because of that scaling and because the echo of the last bar reaches into the first. Anything that compared Music with stored samples would have to be regenerated, though I know of no such comparison.

Determinism holds, since the additions run in a fixed order from the same seed, 91, and use nothing random beyond the synthesiser's own noise. The existing test that compares a fresh Build with the banked clip should therefore still pass. Making the tune takes somewhat longer, because the second half adds 32 bell notes, nine slow notes, four bass pickups and 18 shaker hits. The header says sounds are made once per process on first read and never in headless runs, so I accept that cost. The audio benchmark builds Music directly and will show it.

A test should pin what must not move: two channels, a length of sixteen seconds, a peak no higher than 0.6 and no jump between the last frame and the first. To cover the new shape, it could compare high-frequency energy around a beat in bar index 4 with the same beat in bar index 0, since only the later one has a shaker there. Whether the balance is pleasant cannot be asserted, so I also want to listen to a few passes of the loop, especially the turn from the last bar into the first.

@@ -298,10 +298,25 @@
     return synth.ToClip("Coin", false);
 }
 
+/// One shake of the tune's shaker: a very short hiss of high noise.
+void Shaker(Synth& synth, float start, float amplitude, float pan)
+{
+    Synth::Noise shaker;
+    shaker.start = start;
+    shaker.duration = 0.03f;
+    shaker.amplitude = amplitude;
+    shaker.highpass = 5000.0f;
+    shaker.pan = pan;
+    shaker.envelope = {0.005f, 0.03f, 0.0f, 0.03f};
+    synth.Add(shaker);
+}
+
 AudioClipPtr Music()
 {
     // Sixteen seconds at 120 beats per minute: eight bars of C, Am, F, G, C, Em, F, G with a
-    // soft pad, off-beat keys, a plucked bass, a bell melody and light percussion.
+    // soft pad, off-beat keys, a plucked bass, a bell melody and light percussion. The second
+    // four bars add a broken chord, a slow second voice, a bass pickup and a busier shaker; the
+    // last beat runs in sixteenths back to the start.
     constexpr float kEighth = kBeat / 2.0f;
     Synth synth(kMusicSeconds, 91, true);
     const float chords[kBars][3] = {{60, 64, 67}, {57, 60, 64}, {57, 60, 65}, {55, 59, 62},
@@ -323,10 +338,16 @@
                                  {5, 0, 79, 3}, {5, 4, 76, 2}, {5, 6, 74, 2},                               //
                                  {6, 0, 77, 2}, {6, 2, 76, 1}, {6, 3, 74, 1}, {6, 4, 72, 2}, {6, 6, 74, 2}, //
                                  {7, 0, 71, 2}, {7, 2, 74, 2}, {7, 4, 67, 4}};
+    // The slow voice under the melody, in the second half only.
+    const MelodyNote counter[] = {{4, 0, 67, 4}, {4, 4, 64, 4}, //
+                                  {5, 0, 67, 4}, {5, 4, 71, 4}, //
+                                  {6, 0, 69, 4}, {6, 4, 65, 4}, //
+                                  {7, 0, 67, 4}, {7, 4, 62, 2}, {7, 6, 65, 2}};
 
     for (int bar = 0; bar < kBars; ++bar)
     {
         const float barStart = static_cast<float>(bar) * 4.0f * kBeat;
+        const bool secondHalf = bar >= kBars / 2;
         for (int i = 0; i < 3; ++i)
         {
             const float note = chords[bar][i];
@@ -357,10 +378,25 @@
                 synth.Add(key);
             }
         }
-        // Bass: the root on one, the fifth on the "and" of two, the root again on three.
-        const float bassLine[][3] = {{0.0f, 0.0f, 1.6f}, {3.0f, 7.0f, 0.8f}, {4.0f, 0.0f, 1.8f}};
-        for (const auto& b : bassLine)
-        {
+        if (secondHalf)
+        {
+            // The chord broken into eighths an octave up, quiet and moving across the stereo field.
+            const int order[] = {0, 1, 2, 1, 0, 1, 2, 1};
+            for (int i = 0; i < 8; ++i)
+            {
+                const float start = barStart + static_cast<float>(i) * kEighth;
+                const float pan = 0.4f * static_cast<float>(order[i] - 1);
+                Bell(synth, start, chords[bar][order[i]] + 12.0f, 0.035f, 0.18f, pan);
+            }
+        }
+        // Bass: the root on one, the fifth on the "and" of two, the root again on three; in the
+        // second half also the fifth on the "and" of four, a pickup into the next bar.
+        const float bassLine[][3] = {
+            {0.0f, 0.0f, 1.6f}, {3.0f, 7.0f, 0.8f}, {4.0f, 0.0f, 1.8f}, {7.0f, 7.0f, 0.6f}};
+        const int bassNotes = secondHalf ? 4 : 3;
+        for (int i = 0; i < bassNotes; ++i)
+        {
+            const auto& b = bassLine[i];
             Synth::Note bass;
             bass.start = barStart + b[0] * kEighth;
             bass.frequency = Midi(roots[bar] + b[1]);
@@ -387,20 +423,40 @@
         }
         for (int beat = 0; beat < 4; ++beat)
         {
-            Synth::Noise shaker;
-            shaker.start = barStart + (static_cast<float>(beat) + 0.5f) * kBeat;
-            shaker.duration = 0.03f;
-            shaker.amplitude = 0.05f;
-            shaker.highpass = 5000.0f;
-            shaker.pan = beat % 2 == 0 ? 0.3f : -0.3f;
-            shaker.envelope = {0.005f, 0.03f, 0.0f, 0.03f};
-            synth.Add(shaker);
+            const float beatStart = barStart + static_cast<float>(beat) * kBeat;
+            const float pan = beat % 2 == 0 ? 0.3f : -0.3f;
+            Shaker(synth, beatStart + 0.5f * kBeat, 0.05f, pan);
+            if (secondHalf)
+            {
+                // Softer on the beat, from the other side.
+                Shaker(synth, beatStart, 0.025f, -pan);
+            }
+        }
+        if (bar == kBars - 1)
+        {
+            // The sixteenths between the last eighths lead back to the first bar.
+            Shaker(synth, barStart + 3.25f * kBeat, 0.035f, 0.15f);
+            Shaker(synth, barStart + 3.75f * kBeat, 0.045f, 0.0f);
         }
     }
     for (const MelodyNote& m : melody)
     {
         const float start = static_cast<float>(m.bar) * 4.0f * kBeat + static_cast<float>(m.eighth) * kEighth;
         Bell(synth, start, m.note, 0.2f, 0.25f + 0.08f * static_cast<float>(m.length), -0.1f);
+    }
+    for (const MelodyNote& m : counter)
+    {
+        // Held short of its slot by the release, so the last note ends with the loop.
+        constexpr float kRelease = 0.15f;
+        Synth::Note voice;
+        voice.start = static_cast<float>(m.bar) * 4.0f * kBeat + static_cast<float>(m.eighth) * kEighth;
+        voice.frequency = Midi(m.note);
+        voice.wave = Wave::Triangle;
+        voice.duration = static_cast<float>(m.length) * kEighth - kRelease;
+        voice.amplitude = 0.07f;
+        voice.pan = 0.15f;
+        voice.envelope = {0.05f, 0.2f, 0.7f, kRelease};
+        synth.Add(voice);
     }
     synth.Echo(3.0f * kEighth, 0.3f, 0.18f);
     synth.Normalize(kMusicPeak);
